A number with two signs, such as the argument in "^size(+-12)", is accepted today and read as -12, although it is not a well-formed number. Such an argument should be refused like any other malformed number, so that a typing mistake does not silently set a negative value.

The helper number() trims blanks and tabs, removes one leading plus sign and hands the remaining characters to std::from_chars. The plus has to go because std::from_chars does not accept one. It does accept a minus, however, and nothing checks what follows the removed plus. For "+-12" the parser therefore receives "-12", consumes all of it and reports no error, so the final test passes and the function returns true with -12 in `out`.

This contradicts the header, which promises that ParseCaretCommand answers false and changes nothing for a text that does not begin with a well-formed command. The commands that take a number, such as "^size(12)", probably all go through this helper, so the rule belongs here and not at each call. I refuse a minus only directly after a removed plus. Dropping the plus handling altogether would also reject "+-12", but it would break "+12", which is valid today.

With the new check, "+-12" returns false before std::from_chars runs, so `out` is not touched. "+12" still loses its plus and gives 12, and "-12" never enters the plus branch and gives -12. The other doubled signs already fail: "++12" reaches the parser as "+12", and "-+12" has no digit after its minus. A lone "+" becomes empty, so the new check has to test for emptiness before it looks at the front character; the existing empty test then rejects it as before.

The comment above the function calls its input a signed number without saying how many signs are allowed, so it should state the rule. A test should pin down that "^size(+-12)" is refused with the state unchanged, and that "^size(+12)" and "^size(-12)" still set 12 and -12. The same doubled sign in "^baseline(...)" and as the second number of "^font(...)" is worth a case each, since both values are signed in CaretState.

@@ -14,13 +14,18 @@
 namespace host {
 namespace {
 
-// A whole signed decimal number that fits the type.
+// A whole decimal number that fits the type, with at most one sign directly before its digits:
+// "12", "+12" and "-12" are numbers, "+-12" is not.
 template <class T>
 bool number(std::string_view text, T& out) {
   const std::string trimmed = rt::trim(text, rt::kBlanksAndTabs);
   std::string_view s = trimmed;
-  // std::from_chars takes a minus sign but no plus sign, so the plus is removed first.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  // std::from_chars takes a minus sign but no plus sign, so the plus is removed first. A minus
+  // right after it is refused here, since std::from_chars would take it and read "+-12" as -12.
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return false;
+  }
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   // "12x" fails because characters are left over, yet `out` may already hold 12; callers therefore
